An abort requested through a handler can be ignored. Setting Abort while SpanToDisks asks for the next disk still makes it start a volume there, and an abort requested during the last step of a spanning or of a plain copy lets the output be completed. Such aborts should take effect, ask for no further disk and leave a plain copy's destination as it was, because a user who cancels expects that.

The copy loop in copyMember calls checkAbort only at the top of each pass. ProcessMessages, the OnNewDisk handler reached through nextVolume, and the OnStatus handler behind e_.status() all run after that check. An abort from any of them waits for the next pass, and in the last pass of the last member there is none. CopyUncompressed has the same weakness: it tests abort_ at the top of its loop, but leaves through the break for a short read right after status() and ProcessMessages.

The disk prompt is the worst case. Suppose a chunk of 8192 bytes is due and the volume takes 3000 of them. nextVolume then asks for a disk with 5192 bytes left over. If the handler sets Abort and leaves dir_ alone, the present code still calls beginVolume in the same folder and writes there. On the full disk this probably ends in "There is too little space on this disk to operate", an error where a quiet abort is due. With a check directly after OnNewDisk, no second volume is begun. There is also an earlier variant: if the user cancels inside ProcessMessages and the following write is short, a disk is requested after the cancel.

In copyMember I therefore want one check after ProcessMessages and before the write, and one after e_.status(). Together they make the check at the top of the loop unnecessary, since nothing is written before the first of them. Checking only once after all members would catch the last step, but would still allow the needless disk request. I keep using checkAbort, because it is the way this class already ends an aborted spanning. It probably raises EkcAborted, which the engine answers with OnAborted instead of an error.

For the plain copy, take a source of 5000 bytes whose OnStatus handler sets Abort. The first read returns 5000, which is below kCopyBufferSize, so the loop breaks and the code goes on to setDate as if nothing had happened. With a test of abort_ after the loop, the function returns there and the PendingFile removes its temporary file. A plain return is right, because the loop already ends an abort that way. The test at the top of the loop has to stay: it stops the copy before the first read when abort_ is already set, for instance by an OnReplace handler. A source of 16384 bytes already behaves correctly when the abort comes in the second step, because that read is full and the loop goes round again.

Tests should pin down a plain copy smaller than one buffer, aborted from OnStatus, with an existing destination that must keep its contents. For spanning, they should abort from OnStatus in the only step of a small archive and expect no volume in place, and abort from OnNewDisk and expect OnAborted, no exception and no second volume. The last case needs a medium that really fills up, so it depends on how the tests can limit a volume. The install step also copies through CopyUncompressed, so a cancel during a small file now leaves that file uninstalled.

@@ -85,11 +85,12 @@
   header.SetDataStart(static_cast<int32_t>(volumePos_));
   header.SetStartDisk(static_cast<uint8_t>(e_.currentDisk_));
   while (remaining > 0) {
-    e_.checkAbort();
     const size_t want = static_cast<size_t>(std::min<int64_t>(remaining, kCopyBufferSize));
     const size_t got = source_->Read(buffer_.data(), want);
     if (got == 0) throw EKstrCompress("The compressed file %s is truncated", {e_.compressedFile_});
     ProcessMessages();
+    // Before the write: a full volume would ask for a disk the user no longer wants to give.
+    e_.checkAbort();
     const size_t put = volume_->Write(buffer_.data(), got);
     volumePos_ += static_cast<int64_t>(put);
     if (put < got) nextVolume(buffer_.data() + put, got - put);
@@ -99,6 +100,9 @@
     status.FilePercent = PercentOf(status.FileDone, status.FileCompressed);
     status.TotalPercent = PercentOf(status.TotalDone, status.TotalCompressed);
     e_.status();
+    // After the handler, so that an abort in the very last step counts too: the last volume
+    // is not put in place yet.
+    e_.checkAbort();
   }
   header.SetLastByte(static_cast<int32_t>(volumePos_ - 1));
   header.SetEndDisk(static_cast<uint8_t>(e_.currentDisk_));
@@ -112,6 +116,9 @@
   if (!e_.OnNewDisk)
     throw EKstrCompress("There was no event handler for the OnNewDisk event, therefore no new disk could be inserted");
   e_.OnNewDisk(&e_, e_.currentDisk_, dir_);
+  // A handler whose user gave no disk aborts and may leave dir_ as it was: no volume is
+  // begun there, on the disk that is full.
+  e_.checkAbort();
   beginVolume(JoinPath(dir_, VolumeName(leaf_, e_.currentDisk_)));
   if (volume_->Write(rest, count) < count) throw EKstrCompress("There is too little space on this disk to operate");
   volumePos_ = static_cast<int64_t>(count);
@@ -234,6 +241,9 @@
     ProcessMessages();
     if (got < kCopyBufferSize) break;
   }
+  // An abort asked for in the last step (the only one of a small file) is still in time:
+  // the destination has not been replaced.
+  if (abort_) return;
   try {
     out->file().setDate(date);
   } catch (const std::exception&) {
